The time axis tests leave much of the window rule unchecked. In every case the finite bounds fall between records, so nothing shows whether a record exactly on the start or the end is counted. No window ends before the restart file's list changes, the reported first and last times are not looked at, and the catalogue is not compared with the one the file itself gives. Please cover these, and also cover several windows asked in turn of one open file, including a window that holds no record. A failing case should say which window it was.

The table in the present test states a rule in a comment, records strictly after the start and up to the end, but no row puts that rule to the test. The finite bounds are 0.5 and 3.5, then 10.5 and 12.5 with a shift of 10, then 0.25 for `run.xtv`. The records of these files stand at whole times, or at 0.5 in `run.xtv`, so no bound ever coincides with a record. The comparison operators at both ends could change and these rows would still pass.

Take `restarts.rst`, with records at 0, 1, 2, 3 and 4. The present window from 0.5 to 3.5 gives 1, 2, 3 whether the start is strict or not and whether the end is inclusive or not. A window from 1 to 3 tells the variants apart: the stated rule gives 2, 3, an inclusive start would give 1, 2, 3, and an exclusive end would give only 2. With a shift of 10, the window from 11 to 13 must give 12, 13, which also confirms that the bounds apply to shifted times. I add one such window for `strip.txt` and one for `run.xtv` as well, because each format probably has its own reading loop. All these times are exact as floats, so plain equality is safe.

The second gap concerns the last list. `ReadTimeAxis` promises the catalogue of the last variable list, even when the window closes earlier. The only finite end on unshifted restart times is 3.5, and the first record past it, at 4, already belongs to the last list. A reading that gave up at the first record beyond the window could therefore still report the right list. A window ending at 1 closes before the list changes at all, so it must still give tempf and then p, with 5 records counted.

`TExtractionResult` also carries `firstTime` and `lastTime`, the shifted times of the first and last records read, inside the window or not. The test checks `records` but neither of these. I put both into the table beside the record count, because they describe the same set of records. For `restarts.rst` they are 0 and 4 for every unshifted window, and 10 and 14 with the shift. A reading that set them only from accepted records would give 2 and 3 for the window from 1 to 3, and the new checks would catch that.

For `run.xtv` the expected list is empty, which makes the test look only for "pn-10A01 0" among the names. That says little about the order or completeness of the catalogue. The header describes the axis catalogue as the one `TResultFile::Catalogue` gives, so I compare the two through `Names`. The second catalogue comes from a separately opened file, so that neither reading can prepare state for the other. Writing out every XTV channel by hand would be an alternative, but it would tie this test to details of the file writer. The literal lists and the search for the channel stay, because a comparison alone would pass if both sides were wrong in the same way.

Reuse of an open file deserves its own test rather than more rows, because each row opens its file anew. `TResultFile::Read` promises a reading from the file's start, so a second `ReadTimeAxis` on the same object must not continue where the first one ended. I ask for the whole file, then a window from 100 to 200, then the whole file again. The middle answer must have no times but the same record count and names, and the third must repeat the first.

With several rows for one file, a trace holding only the file name no longer identifies the failing case. I add the window's start and end to it. `std::to_string` handles the infinite bounds too, and `<string>` is already in use here.

I leave out a reading stopped by its progress callback. The header says the catalogue is then absent, but how often small files call the callback still has to be checked, and a test should not depend on a guess about that. Everything I pin down follows from the documented contract and the described contents of the files, so only the test has to change.

@@ -40,24 +40,39 @@
     TRequest window;
     std::vector<float> times;
     int64_t records;                    // in the file, in the window or not
+    float firstTime, lastTime;          // of those records, shifted
     std::vector<std::string> lastList;  // the time's aside
   };
   const std::vector<TCase> cases = {
       // The list changes twice: the last one (tempf, p) names the file's variables.
-      {"restarts.rst", Window(-INFINITY, INFINITY), {0, 1, 2, 3, 4}, 5, {"tempf 10", "p 10"}},
-      // Records strictly after the start, up to the end; shifted times.
-      {"restarts.rst", Window(0.5f, 3.5f), {1, 2, 3}, 5, {"tempf 10", "p 10"}},
-      {"restarts.rst", Window(10.5f, 12.5f, 10), {11, 12}, 5, {"tempf 10", "p 10"}},
-      {"strip.txt", Window(-INFINITY, INFINITY), {0, 1, 2}, 3, {"p 10", "tempf 10"}},
-      {"run.xtv", Window(0.25f, INFINITY), {0.5f, 1}, 3, {}},
+      {"restarts.rst", Window(-INFINITY, INFINITY), {0, 1, 2, 3, 4}, 5, 0, 4, {"tempf 10", "p 10"}},
+      // Bounds between the records; shifted times.
+      {"restarts.rst", Window(0.5f, 3.5f), {1, 2, 3}, 5, 0, 4, {"tempf 10", "p 10"}},
+      {"restarts.rst", Window(10.5f, 12.5f, 10), {11, 12}, 5, 10, 14, {"tempf 10", "p 10"}},
+      // Bounds on the records: strictly after the start, up to the end and with it.
+      {"restarts.rst", Window(1, 3), {2, 3}, 5, 0, 4, {"tempf 10", "p 10"}},
+      {"restarts.rst", Window(11, 13, 10), {12, 13}, 5, 10, 14, {"tempf 10", "p 10"}},
+      // The window ends before the list first changes: the last list is still the one told.
+      {"restarts.rst", Window(-INFINITY, 1), {0, 1}, 5, 0, 4, {"tempf 10", "p 10"}},
+      {"strip.txt", Window(-INFINITY, INFINITY), {0, 1, 2}, 3, 0, 2, {"p 10", "tempf 10"}},
+      {"strip.txt", Window(0, 1), {1}, 3, 0, 2, {"p 10", "tempf 10"}},
+      {"run.xtv", Window(0.25f, INFINITY), {0.5f, 1}, 3, 0, 1, {}},
+      {"run.xtv", Window(0, 0.5f), {0.5f}, 3, 0, 1, {}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + " from " + std::to_string(c.window.StartTime) + " to " +
+                 std::to_string(c.window.EndTime));
     const auto file = OpenResultFile(dir / c.file);
     const TTimeAxis axis = ReadTimeAxis(*file, c.window);
     EXPECT_EQ(axis.times, c.times);
     EXPECT_EQ(axis.result.records, c.records);
+    EXPECT_EQ(axis.result.firstTime, c.firstTime);
+    EXPECT_EQ(axis.result.lastTime, c.lastTime);
     ASSERT_TRUE(axis.catalogue.has_value());
+    // The catalogue the file gives by itself, opened apart from this reading.
+    const auto listed = OpenResultFile(dir / c.file)->Catalogue();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(Names(*axis.catalogue), Names(*listed));
     std::vector<std::string> names = Names(*axis.catalogue);
     names.erase(names.begin());  // the time
     if (c.lastList.empty()) {
@@ -68,5 +83,26 @@
   }
 }
 
+TEST(TimeAxis, WindowsAskedInTurnOfOneOpenFile) {
+  test::TempDir dir;
+  test::WriteOneAnswerFiles(dir.path());
+  for (const char* name : {"restarts.rst", "strip.txt", "run.xtv"}) {
+    SCOPED_TRACE(name);
+    const auto file = OpenResultFile(dir / name);
+    // Each reading starts from the file's start, whatever was asked before it.
+    const TTimeAxis whole = ReadTimeAxis(*file, Window(-INFINITY, INFINITY));
+    const TTimeAxis none = ReadTimeAxis(*file, Window(100, 200));
+    const TTimeAxis again = ReadTimeAxis(*file, Window(-INFINITY, INFINITY));
+    EXPECT_FALSE(whole.times.empty());
+    EXPECT_TRUE(none.times.empty());
+    EXPECT_EQ(again.times, whole.times);
+    EXPECT_EQ(none.result.records, whole.result.records);
+    EXPECT_EQ(again.result.records, whole.result.records);
+    ASSERT_TRUE(whole.catalogue && none.catalogue && again.catalogue);
+    EXPECT_EQ(Names(*none.catalogue), Names(*whole.catalogue));
+    EXPECT_EQ(Names(*again.catalogue), Names(*whole.catalogue));
+  }
+}
+
 }  // namespace
 }  // namespace telk
